Playlist names are stored exactly as given, so a pasted name or an imported title can bring line breaks, tabs and stray spaces into a list meant for short labels. Creating or renaming a playlist should store a tidy one-line name. Names of only whitespace stay as given.

createPlaylist, createPlaylistWithTracks and renamePlaylist each receive a QString name and hand it unchanged to the matching AppDatabase call. Nothing in these lines looks at the whitespace in it. A name copied from a web page or a document can carry a trailing newline or a tab, and createPlaylistWithTracks probably also receives titles that nobody typed by hand. Since the created Playlist goes straight into _playlists, whatever the database returns is also what the screens get.

I want the tidying in the service and not in the dialogs, because every caller that creates or renames a playlist through LibraryService goes through these three functions. QString::simplified does the job: it strips whitespace at both ends and turns each inner run, line breaks included, into one space. Plain trimmed would leave a line break in the middle of the name. I reassign the parameter at the top of each coroutine, so that the write and everything after it use the same text. In renamePlaylist this matters because the loop over _playlists after the write probably copies name into memory, and tidying only the database argument would make memory and file disagree.

For example, createPlaylist with "Road\n  trip " passes that exact text to the database today; with the change it passes "Road trip". A name such as "Rock" is the same before and after. The awkward case is a name of whitespace alone: "   " simplifies to an empty string, and storing that would turn a poor name into no name at all. The small helper therefore returns the given text when nothing is left, so "   " is still passed on as "   ", and an empty name stays empty. Refusing such names would be a new error for callers, which is a separate decision.

Callers will notice that the Playlist they get back can have a different name from the one they passed, if that name had extra whitespace. Playlists already in the file keep their names until they are renamed. Tests should pin down a name with an inner line break and outer spaces through all three functions, comparing playlists() with what the database returns after a rename, plus the whitespace-only name.

@@ -3,7 +3,21 @@
 // in a toast and leaves the screens as they were.
 #include "library/library_service.h"
 
+namespace {
+
+// A playlist name as it is stored: one line, no blanks around it and no runs
+// of them inside. A pasted name or an imported title can bring line breaks
+// and tabs along. A name of blanks alone stays as it was given: whether to
+// accept one is for the caller to decide.
+QString singleLineName(const QString& name) {
+    const QString line = name.simplified();
+    return line.isEmpty() ? name : line;
+}
+
+} // namespace
+
 QCoro::Task<Playlist> LibraryService::createPlaylist(QString name) {
+    name = singleLineName(name);
     const Playlist playlist =
         _stored(QStringLiteral("Creating the playlist"), [&] { return _database->createPlaylist(name); });
     _playlists.append(playlist);
@@ -14,6 +28,7 @@
 }
 
 QCoro::Task<Playlist> LibraryService::createPlaylistWithTracks(QString name, QStringList paths) {
+    name = singleLineName(name);
     const Playlist playlist = _stored(QStringLiteral("Creating the playlist"),
                                       [&] { return _database->createPlaylistWithTracks(name, paths); });
     _playlists.append(playlist);
@@ -34,6 +49,8 @@
 }
 
 QCoro::Task<> LibraryService::renamePlaylist(qint64 id, QString name) {
+    // Before the write, so that the file and the list in memory get one text.
+    name = singleLineName(name);
     _stored(QStringLiteral("Renaming the playlist"), [&] { _database->renamePlaylist(id, name); });
     for (Playlist& p : _playlists)
         if (p.id == id) {
